The engine action benchmarks always give each of the 10,000 nodes a single action, so the measured frame time mixes the cost of visiting a node with the cost of stepping an action. Nobody can tell from the figures which of the two a change to action handling has affected. Please also measure 10,000 plain moves, and 10,000 one-frame actions that start and finish, with 10 and with 100 actions on each node. Keep the names and workloads of the existing benchmarks, so that their figures stay comparable, and verify the new runs as the present ones are verified.

The present setup ties two quantities together. `kNodes` is 10000, `Stage` creates that many nodes, and `runForever` puts exactly one looping action on each of them. `BM_StartAndFinish` does the same with its one-frame moves, because it calls `runAction` once per node in `stage.nodes`. Every figure is therefore taken with as many nodes as actions.

This matters because of how the action manager is organised. `CCActionManager` groups actions by target: it keeps one record per node, each record holds a vector of actions, and the frame walk goes over the records in order. A frame therefore has a cost per record and a cost per action. With one action in each record, the two always appear as one sum, and a change that speeds up one while slowing the other may not show at all.

The way to separate them is to keep the number of actions fixed and vary the number of nodes that share them. If I raised the number of actions per node while keeping 10,000 nodes, the total work would grow as well, and the frame times could not be compared directly. With the total held at 10,000, the frame time of a grouped run can be read straight against `BM_MoveBy`, and the items processed per iteration remain the same number.

The constant then describes the wrong thing. `kNodes` is used for the number of nodes and also for the number of items processed, and these stop being equal once nodes share actions. I rename it to `kActions`, since the action count is the value that stays fixed, and `Stage` derives its node count by dividing `kActions` by the number of actions per node. The constant sits in the anonymous namespace, so no other file can depend on its old name.

`Stage` takes the actions per node as a constructor argument and remembers it as `perNode`. `runForever` now loops over actions rather than nodes and gives action `i` to node `i / perNode`. I considered dealing the actions out in turn with a remainder, but that would interleave the creation of actions that belong to different nodes. The grouped runs would then probably also measure a less favourable memory layout, which is not the question here. With division, neighbouring actions land on the same node in creation order.

Two inputs show the effect. Today action 25 goes to node 25 and, in `BM_MoveBy`, gets a duration of 1 + 4 * 0.1, which is 1.4 seconds. With one action per node, 25 / 1 is still 25 and the duration formula is the same, so the existing workload does not change. With 10 actions per node, the stage has 1,000 nodes, action 25 goes to node 2 with the same 1.4 seconds, and action 9999 goes to node 999, the last one. With 100 per node there are 100 nodes, and action 9999 goes to node 99.

The existing benchmarks must keep their names and what they measure, because someone may compare their figures over time. Adding an argument to `BM_MoveBy` itself would change its reported name, so I add `BM_MoveByGrouped` and `BM_StartAndFinishGrouped` next to the present ones. `stepFrames` gets an `actionsPerNode` parameter that defaults to 1, which leaves the turning, easing and sequence benchmarks as they are. The grouped runs are registered with 10 and 100 only, since the existing benchmarks already are the case of one action per node. The argument is labelled `perNode`, so the output explains itself.

The plain move has to be identical in both benchmarks, or the comparison means little. Its construction is currently a lambda inside `BM_MoveBy`. I turn it into a small function, `makeMove`, that both benchmarks pass to `stepFrames`, so the durations and offsets cannot drift apart.

Several moves on one node overwrite each other's position. That is harmless for timing, because every action still computes its progress and calls the setter, but the check after the runs needs some thought. The offsets are all positive, so the position left by the last move stays above zero once one counted frame has passed. In the grouped run, the last node's last move lasts 1.3 seconds, so a single frame of 1/60 second takes x to about 0.13. When a move loops, it starts again from where the node is by then, so x does not fall back to zero.

The count check is the part that would fail if I left it alone. It requires `numberOfRunningActions()` to be 1, and a correct run with 10 actions per node would report 10 and be marked as an error. It has to compare with `actionsPerNode` instead. That still catches actions lost or dropped on the last node, and for the existing benchmarks it is the same comparison with 1. The method returns an unsigned count, so I convert it to `int` to avoid comparing mixed signs.

The one-frame case is worth grouping too, because finishing is where a long list of actions could behave differently. Each finished action is removed from its node's vector during that node's own turn, and removing from the front of a vector of 100 probably moves the remaining entries each time. All the moves on a node start from the same position, so the node advances by 1 per iteration, as it does today. The final check can therefore stay: no running actions left and x above zero. It also covers something new, namely that all 10 or 100 actions of the last node finish in the same frame even though the list shrinks while it is being walked.

I share the body of that benchmark in `startAndFinish`, which takes the number of actions per node, so the single and grouped versions run the same loop. No separate test is needed, because each run reports an error through `SkipWithError` when its work did not happen, and that makes the program exit with 1. What remains to confirm is that the grouped runs pass these checks even with a single iteration, which is the shortest run possible. The example of 0.13 above suggests that they do, and the one-frame actions complete both of their ticks within one iteration.

@@ -1,6 +1,7 @@
 // Cost of stepping running actions: one scheduler tick with 10,000 nodes each
 // running an action (plain moves and turns, eased moves, scripted sequences),
-// and the cost of actions that start and finish every frame.
+// the same number of plain moves gathered on fewer nodes, and the cost of actions
+// that start and finish every frame (one to a node, or several).
 #include "view/engine/actions/CCActionManager.h"
 #include "view/engine/actions/CCEaseInOut.h"
 #include "view/engine/actions/CCMoveBy.h"
@@ -20,19 +21,22 @@
 
 namespace {
 
-constexpr int kNodes = 10000;
+constexpr int kActions = 10000; // in every benchmark, however many nodes share them
 constexpr float kFrame = 1.0f / 60;
 
 using MakeAction = std::function<Ref<CCActionInterval>(int index)>;
 
 class Stage {
 public:
-    Stage()
+    // Has just the nodes that kActions actions need; `actionsPerNode` must divide kActions.
+    explicit Stage(int actionsPerNode)
+        : perNode(actionsPerNode)
     {
         CCActionManager::purgeSharedManager();
         CCScheduler::purgeSharedScheduler();
-        nodes.reserve(kNodes);
-        for (int i = 0; i < kNodes; ++i) {
+        int count = kActions / actionsPerNode;
+        nodes.reserve(count);
+        for (int i = 0; i < count; ++i) {
             nodes.push_back(makeRef<CCNode>());
             nodes.back()->onEnter();
         }
@@ -42,36 +46,50 @@
         CCActionManager::purgeSharedManager();
         CCScheduler::purgeSharedScheduler();
     }
-    // Every node loops its action forever, so each frame steps exactly kNodes actions.
+    // Every node loops its actions forever, so each frame steps exactly kActions actions.
+    // Neighbouring indices share a node.
     void runForever(const MakeAction& make)
     {
-        for (int i = 0; i < kNodes; ++i)
-            nodes[i]->runAction(CCRepeatForever::actionWithAction(make(i)));
+        for (int i = 0; i < kActions; ++i)
+            nodes[i / perNode]->runAction(CCRepeatForever::actionWithAction(make(i)));
     }
 
+    int perNode;
     std::vector<Ref<CCNode>> nodes;
 };
 
-void stepFrames(benchmark::State& state, const MakeAction& make)
+void stepFrames(benchmark::State& state, const MakeAction& make, int actionsPerNode = 1)
 {
-    Stage stage;
+    Stage stage(actionsPerNode);
     stage.runForever(make);
     CCScheduler* scheduler = CCScheduler::sharedScheduler();
     scheduler->tick(kFrame); // the first frame only starts the clocks
     for (auto _ : state)
         scheduler->tick(kFrame);
-    state.SetItemsProcessed(state.iterations() * kNodes); // the time column is the cost of one frame
-    // The frames must have stepped the actions: every node still runs its one action
-    // and the last node has left its starting pose.
+    state.SetItemsProcessed(state.iterations() * kActions); // the time column is the cost of one frame
+    // The frames must have stepped the actions: the last node still runs all of its
+    // actions and has left its starting pose.
     CCNode& last = *stage.nodes.back();
     bool moved = last.position().x != 0 || last.position().y != 0 || last.rotation() != 0 || last.scaleX() != 1;
-    if (last.numberOfRunningActions() != 1 || !moved)
+    if (static_cast<int>(last.numberOfRunningActions()) != actionsPerNode || !moved)
         state.SkipWithError("the actions did not run");
+}
+
+Ref<CCActionInterval> makeMove(int i)
+{
+    return CCMoveBy::actionWithDuration_position(1 + i % 7 * 0.1f, ccp(10, 5));
 }
 
 void BM_MoveBy(benchmark::State& state)
 {
-    stepFrames(state, [](int i) { return CCMoveBy::actionWithDuration_position(1 + i % 7 * 0.1f, ccp(10, 5)); });
+    stepFrames(state, makeMove);
+}
+
+// The moves of BM_MoveBy with several on each node (they overwrite each other's position):
+// the difference from BM_MoveBy is what a frame pays per node rather than per action.
+void BM_MoveByGrouped(benchmark::State& state)
+{
+    stepFrames(state, makeMove, static_cast<int>(state.range(0)));
 }
 
 void BM_RotateBy(benchmark::State& state)
@@ -99,19 +117,32 @@
 }
 
 // Actions that last one frame: every iteration adds 10,000, steps them and drops them.
-void BM_StartAndFinish(benchmark::State& state)
+void startAndFinish(benchmark::State& state, int actionsPerNode)
 {
-    Stage stage;
+    Stage stage(actionsPerNode);
     CCScheduler* scheduler = CCScheduler::sharedScheduler();
     for (auto _ : state) {
-        for (const Ref<CCNode>& node : stage.nodes)
-            node->runAction(CCMoveBy::actionWithDuration_position(kFrame, ccp(1, 0)));
+        for (const Ref<CCNode>& node : stage.nodes) {
+            for (int i = 0; i < actionsPerNode; ++i)
+                node->runAction(CCMoveBy::actionWithDuration_position(kFrame, ccp(1, 0)));
+        }
         scheduler->tick(kFrame); // progress 0
         scheduler->tick(kFrame); // progress 1: stopped and removed
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * kActions);
     if (stage.nodes.back()->numberOfRunningActions() != 0 || stage.nodes.back()->position().x <= 0)
         state.SkipWithError("the one-frame actions did not run and finish");
+}
+
+void BM_StartAndFinish(benchmark::State& state)
+{
+    startAndFinish(state, 1);
+}
+
+// Several on each node: all of a node's actions are removed during its one turn.
+void BM_StartAndFinishGrouped(benchmark::State& state)
+{
+    startAndFinish(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -121,5 +152,7 @@
 BENCHMARK(BM_EasedMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sequence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartAndFinish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveByGrouped)->ArgName("perNode")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartAndFinishGrouped)->ArgName("perNode")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 QV_BENCH_MAIN()
